The command-line fuzz check does not match what ReadCommandLine promises. With --samples and no samples beside the program, the documented end with status 3 is reported as an exit status the command line does not give, so a correct run aborts. In the other direction, a run that starts after writing to the error channel passes, and so do two readings of the same arguments that yield different options. The check should accept status 3 when --samples was given, and should catch both of those faults, so that an abort means a real defect.

The check sorts the outcome of ReadCommandLine into a start, an end with 0, an end with kCommandLineUnknown, and everything else. Everything else goes to Fail with "an exit status the command line does not give". CommandLine.h, however, declares a further status, kCommandLineNoSamples with the value 3, for --samples when there are no samples beside the program. That is a regular end, and the present chain of conditions has no branch for it.

A fuzz binary probably sits in a build folder without samples, so this is the likely result as soon as the fuzzer puts together the argument --samples. Take an input that consists of just those nine characters. If ReadCommandLine returns start false and exitStatus 3, the present lines skip the start branch, find that 3 is neither 0 nor 2, and abort. With the new branch the same outcome is accepted and the check goes on to the second reading. If samples are found, the status is 0 and the existing demand for text on the output channel still applies.

I do not want to accept 3 unconditionally, because the last branch exists to catch a status that has no reason behind it. The header ties 3 to --samples, so the new branch requires that one of the arguments is exactly that text. An input of --strict alone that ended with 3 still aborts, only with a more precise message. The requirement is necessary but not sufficient: --samples may stand among other arguments, and I do not try to work out which of them decides the outcome, since that would rebuild the parser inside its own check.

I also considered demanding a message on the error channel for status 3, as the branch for kCommandLineUnknown does. The header promises the error channel only for a bad argument, and --samples is a valid one. A message is probably written there, but I would be asserting something the interface does not state. The branch therefore says nothing about the texts, and the comparison of the two readings still covers them. Status 1, kCommandLineWriteFailed, remains refused: it stands for an option's text that could not be written, and this change gives no reason to expect that here.

The other two gaps run the opposite way, in that the check lets wrong behaviour through. The comment at the top says that a run starts having written nothing, yet the start branch looks only at first.out. A reader that printed a complaint to the error channel and then started anyway would pass. According to the header, that channel carries the message about a bad argument, and a bad argument ends the run, so requiring first.err to be empty on a start follows from both descriptions. I separate the exit status from the texts there, because "a run that starts after output" is a misleading message for a nonzero status.

The last gap is in the comparison of the two readings. It covers start, exitStatus and both texts, but not line.options, although the options are the whole result of a run that starts. Suppose the argument is --strict, and the first reading sets strict to true while the second leaves it false. Both readings start with status 0 and empty texts, so the present comparison finds no difference. With the options compared as well, strict differs and the check fails with its own message.

For that comparison I go through the members of ProgramOptions one by one. A memcmp over the struct would be shorter, but it would also compare padding bytes and would treat script as an address. The struct has no equality operator that the header declares, and adding one there would touch a header for the sake of a single check. The price is that a new option has to be added to the comparison by hand, so the comment on the helper says so.

The script member needs some care because it may be null, which means the standard input. Two null pointers are equal, a null pointer and a name are different, and two names are compared by their text. Both readings receive the same arguments vector, so the pointers are probably identical in practice, but the text is what matters to the program. An empty name also stays distinct from no name at all, which a conversion of both to an empty string would hide.

I compare the options for ends as well as for starts. What the options hold after --help or a refused argument is not something I want to prescribe, but the same arguments should leave the same values there too, and the comparison asks for nothing beyond that. The comment at the top has to change along with the code, since it lists only 0 and 2 as ends and does not mention --samples or the options.

The inputs worth keeping in a corpus follow from this: --samples alone, run once with samples beside the binary and once without, --samples together with an unknown argument, and --strict with a script name. The first pins down both the end with 0 and the end with 3. The last exercises a flag and the script text in the comparison of options. Nothing changes for the program itself, since only the verdict of the fuzz check is affected.

@@ -1,11 +1,14 @@
 // The program's command line on arbitrary arguments (the input's NUL bytes part them): it either
-// starts the program, having written nothing, or ends at once with 0 after writing --help or
-// --version, or with 2 and a message on the error channel. The same arguments read twice give
-// the same outcome and the same texts.
+// starts the program, having written nothing on either channel, or ends at once: with 0 after
+// writing the text of --help, --version or --samples, with 2 and a message on the error channel,
+// or with 3 when --samples is given and there are no samples beside the program. The same
+// arguments read twice give the same outcome, the options included, and the same texts.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,29 @@
   std::abort();
 }
 
+// Whether one of the arguments is exactly this text.
+bool Given(const std::vector<std::string>& arguments, const char* text) {
+  return std::find(arguments.begin(), arguments.end(), text) != arguments.end();
+}
+
+// Whether two readings name the same script: none both times, or the same text.
+bool SameScript(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// Whether two readings ask the same of the run. Each member of ProgramOptions is compared here,
+// so a new option needs its line.
+bool SameOptions(const ProgramOptions& a, const ProgramOptions& b) {
+  return a.help == b.help &&
+         a.version == b.version &&
+         a.samples == b.samples &&
+         a.strict == b.strict &&
+         a.allowOutside == b.allowOutside &&
+         a.dryRun == b.dryRun &&
+         SameScript(a.script, b.script);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,11 +98,15 @@
   const Outcome first = Read(arguments);
   const CommandLine& line = first.line;
   if (line.start) {
-    if (line.exitStatus != 0 || !first.out.empty()) Fail("a run that starts after output");
+    if (line.exitStatus != 0) Fail("a run that starts with an exit status other than 0");
+    if (!first.out.empty() || !first.err.empty()) Fail("a run that starts after output");
   } else if (line.exitStatus == 0) {
     if (first.out.empty()) Fail("an end with 0 that wrote nothing");
   } else if (line.exitStatus == kCommandLineUnknown) {
     if (first.err.empty()) Fail("a refused argument without a message");
+  } else if (line.exitStatus == kCommandLineNoSamples) {
+    // Whether samples lie beside the fuzz binary is not the input's doing; asking for them is.
+    if (!Given(arguments, "--samples")) Fail("an end for missing samples without --samples");
   } else {
     Fail("an exit status the command line does not give");
   }
@@ -85,5 +115,8 @@
       again.out != first.out || again.err != first.err) {
     Fail("the same arguments read twice differ");
   }
+  if (!SameOptions(again.line.options, line.options)) {
+    Fail("the same arguments read twice give different options");
+  }
   return 0;
 }
